A medical code table text that an editor has saved as UTF-8 with a byte order mark cannot be built properly, because the three mark bytes are taken as part of its first line. That line may hold a code or a comment. A code table with a leading mark should build the same table as one without it, so that re-saving the file does not stop claims from being checked.

BuildCodeTable goes straight from sizing its arrays to reading lines, and nothing on that path looks at how the file begins. TextFile translates line ends and handles the 0x1A end mark, but its documentation says nothing about a byte order mark, so the bytes EF BB BF arrive as ordinary characters at the front of the first line that ReadTableLine gets. Editors on Windows can add this mark on saving without showing it, so the person who saved the table sees nothing wrong in it.

Take a CPT4 text whose first line is "00100". With the mark in front, the first line has eight bytes, while the entry layout gives a CPT4 code five, so the build probably ends in the fatal report for a code that is too long. If the first line is a comment, its first byte is 0xEF and no longer "#", so the line is probably taken for a code, and the order check then trips over the real code that follows. With the mark skipped, reading starts at offset 3. The first line is then "00100" or the plain comment, exactly as in a file without the mark.

I want the skip to happen once per build, just before the first line is read. ReadTableLine could strip the bytes instead, but it does not know which line it is on, so it would also accept a mark in the middle of a file, where it is a real defect. CountDataLines is no place for it either: it rewinds the file when it is done, and BuildCodeTable does not call it for kTableIcd9Proc. The skip therefore has to come after the count and outside that condition, so that it covers all six tables. The count may include a marked comment line as data, but it only sizes the array, so the worst result is one reserved entry too many.

The helper reads three characters and compares them with the mark. For an ordinary file starting "00100 D" it gets "001", which differs, and it seeks back to offset 0, so the first line is read whole as today. A file shorter than three bytes gives a shorter text, which also differs, and the file is rewound in the same way. A file that holds the mark and nothing else gives no line at all and so an empty table. The mark never reaches an entry, so the cache bytes match those of the unmarked text and the cache format stays as it is.

A test should build the same small table with and without the mark and compare the results of EncodeCodeTableCache, once with a code on the first line and once with a comment there. It should include the ICD9 procedure table, because that one takes the path without the count. One more case should put the mark at the start of a later line and check that the build still fails.

@@ -172,6 +172,20 @@
 }
 
 // ---- reading text lines ------------------------------------------------------------
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves the file just behind its byte order mark, or at its start when it has none. Only the start
+// of the file is looked at: the same bytes on a later line are a defect of the table and are left
+// for the checks of the codes to find.
+void SkipByteOrderMark(fs::TextFile& file) {
+    std::array<char, kByteOrderMark.size()> head{};
+    file.Seek(0, SEEK_SET);
+    // A file shorter than the mark gives fewer characters, which cannot equal it.
+    const size_t got = file.Read(head.data(), head.size());
+    if (std::string_view(head.data(), got) != kByteOrderMark) file.Seek(0, SEEK_SET);
+}
 
 // One line of at most 511 characters; the line end is removed, but only when
 // it is one, so a last line without a line feed keeps its last character.
@@ -823,6 +837,10 @@
     // stored, and the array grows if the count fell short.
     if (id != kTableIcd9Proc) data.entries.reserve(static_cast<size_t>(CountDataLines(file)));
     data.index.reserve(kIndexGrowth);
+    // Comes after the count, which rewinds the file to its very start, and applies to the table
+    // that is not counted as well. A marked comment line may have been counted as a code, which
+    // only reserves one entry too many.
+    SkipByteOrderMark(file);
 
     // Starts empty, so the first code compares as greater and passes the order check.
     std::string previous;
